The scene file tests only save and load through a path. DzSceneFile also offers saveToData and loadFromData, which keep the same bytes in memory, and these tests never call either. A fault on that route, such as a lost reference or a bad scene accepted from memory, would go unnoticed. Please cover it to the same standard: a full round trip including the data items, bytes interchangeable with files on disk, items of unregistered classes left out with a warning, bad scenes refused with the open scene untouched, and a failed save reported.

DzSceneFile has two ways in and two ways out. One pair takes a path, the other pair, saveToData and loadFromData, takes or gives the file's bytes. The class documents the second pair as the same operation with the bytes in memory, so callers may expect the same result from both. The round-trip test goes through loadSceneFile, and so does the helper for bad scenes, tryLoad. The failed save goes through saveSceneFile. The claim that both routes behave alike therefore rests on the comment in the header and on no check here.

The two routes probably share most of their code, since DzSceneFile has a private load that takes a DzInFile. Even so, each public function has its own steps: it feeds the reader, copies the error and collects the warnings. Those steps are where a route can go wrong on its own, for example by returning false with an empty error string. Tests that call the public functions catch that, whatever is shared underneath.

The most valuable part of the present round-trip test is the block that looks at the data items after the load. It checks the text of the timelines item, its three references, that the note is parented to the item, that postLoad runs once, and that the scene time is already 2400 when the section is read. It then checks the pad item and its two references. A memory round trip that compares only dumpScene output would miss most of this, because these texts and object identities are exactly what the block checks separately.

So I want that block in both tests. Copying it would leave two lists of expectations that can drift apart, so I move it into the fixture as expectDataItems, next to m_path and the factories. Every check in it stays, with the same values. I add one assertion that the Smile morph is found, because the next line calls getValueChannel on that pointer and a missing morph should fail the test instead of crashing it.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a fatal failure inside the helper. At present such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing timelines item still stops the test at that point.

The block also declares the local variable hero, which the same test assigns again after the load with the timeline factory unregistered. Once the block is gone, that later line has to declare the variable itself. It looks up StandardFigure afresh anyway, so its meaning does not change, and the check that Test-pad is absent still uses the figure from the latest load.

For the memory round trip I build the usual scene, take the dump, save to a QByteArray and then clear the scene before loading. Clearing matters: if loadFromData returned true and did nothing, a scene left in place would still match the dump. With the clear, the node list is empty and m_hero is null after the deferred deletions, so a matching dump can only come from the bytes. I also check that nothing exists at m_path after the memory save, because that call is given no path to write to.

After the load the scene should count as unmodified. DzScene documents that notifyLoaded clears the modified flag, and the loader calls notifyLoaded last, so this follows for the memory route too. I do not check the flag right after saveToData. Whether a save into memory should count as saving the user's work is a separate question that the header leaves open, and a test should not settle it by accident.

Next I want the bytes to be interchangeable. The bytes from memory are written to a scratch file and loaded by path, and a file saved by path is read back and handed to loadFromData. I prefer this to comparing the two byte arrays directly. Equal bytes are probably what the writer produces, but the promise that matters is that either side can read the other's output, and that promise survives a harmless difference in the encoding.

One example makes the crossing concrete. The scene is saved at time 2400. Before the scratch file is loaded I set the time to 480, so the first line of the dump differs from the expected one at that moment. If the load works, the time is 2400 again, the dump matches, and the timelines item has recorded 2400 while reading its section. If the load left the open scene alone, the dump would still hold 480 and the comparison would fail.

Unregistered classes deserve the same treatment, because their only trace is a warning and each public function has to pass it on. I save into memory without the pad factory and expect the name Test-pad in quotes among the warnings. I then load without the timeline factory and expect the text about no factory being registered. Both texts are the ones the path test already expects. Afterwards neither item may be in the scene.

For bad scenes, tryLoad is the natural place. Every bad input passes through it, so a second attempt there through loadFromData covers all of them without a new table. Take the cut at 7 bytes. Today those 7 bytes are written to bad.tsc and only loadSceneFile has to refuse them. With the change, loadFromData gets the same 7 bytes and must also return false, give the text the caller expects, and leave the dump equal to before. The cut at 0 bytes is useful too, since an empty QByteArray is a likely special case in memory.

I keep the loadSceneFile call in tryLoad as it is, because it also checks that the wrapper hands the error over. The memory attempt uses a DzSceneFile of its own, so its error string cannot be left over from the path attempt. I do not check that the name given to loadFromData appears in the message. The header says that the name is used in messages, but not that it is in each one, so such a check could ask for more than is promised.

The failed save already has its trigger, m_leaveSectionOpen, which makes the item's section stay open. While that flag is set I also call saveToData and expect false with the same left open text. What the QByteArray holds after a failure is not stated for DzSceneFile, so I leave it unchecked. The comparison of the file at m_path with good then follows both failures, so it also shows that the memory save leaves that file alone.

@@ -1,5 +1,6 @@
 // Scene files: a posed, keyed scene with data items survives a save and a
-// load; a bad file is refused and leaves the open scene as it was.
+// load; a bad file is refused and leaves the open scene as it was. Both hold
+// for a file given by its path and for the file's bytes in memory.
 #include "dzaudioclip.h"
 #include "dzbone.h"
 #include "dzcontentmgr.h"
@@ -297,6 +298,36 @@
         m_hero->addDataItem(pad);
     }
 
+    // The data items of buildScene() are back after a load, with their texts
+    // and with references to the objects of the scene now open.
+    void expectDataItems()
+    {
+        auto *hero = qobject_cast<DzSkeleton *>(dzScene->findNode(QStringLiteral("StandardFigure")));
+        ASSERT_TRUE(hero);
+        auto *timelines
+            = qobject_cast<TimelineData *>(dzScene->findDataItem(QStringLiteral("Test-timelines")));
+        ASSERT_TRUE(timelines);
+        EXPECT_EQ(timelines->m_text, QStringLiteral("two figures"));
+        ASSERT_EQ(timelines->m_refs.size(), 3);
+        auto *note = qobject_cast<Note *>(timelines->m_refs[2]);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->m_text, QStringLiteral("note text"));
+        EXPECT_EQ(note->parent(), timelines);
+        EXPECT_EQ(
+            refs(timelines->m_refs), refs({ hero, hero->findProperty(QStringLiteral("Breathing")), note }));
+        EXPECT_EQ(timelines->m_postLoads, 1);
+        // The saved time, 2400, is already back when the item reads its section.
+        EXPECT_EQ(timelines->m_timeWhileLoading, 2400);
+
+        auto *pad = qobject_cast<PadData *>(hero->findDataItem(QStringLiteral("Test-pad")));
+        ASSERT_TRUE(pad);
+        EXPECT_EQ(pad->m_text, QStringLiteral("pad"));
+        auto *smile = qobject_cast<DzMorph *>(hero->getObject()->findModifier(QStringLiteral("Smile")));
+        ASSERT_TRUE(smile);
+        EXPECT_EQ(
+            refs(pad->m_refs), refs({ hero->findBone(QStringLiteral("lHand")), smile->getValueChannel() }));
+    }
+
     QString m_path;
     // A QPointer so the test can see the figure deleted when a load replaces the scene.
     QPointer<DzSkeleton> m_hero;
@@ -352,26 +383,7 @@
         (QStringList {
             "loadStarting", "cleared", "added StandardFigure true", "added Giant false", "loaded" }));
 
-    auto *hero = qobject_cast<DzSkeleton *>(dzScene->findNode(QStringLiteral("StandardFigure")));
-    ASSERT_TRUE(hero);
-    auto *timelines = qobject_cast<TimelineData *>(dzScene->findDataItem(QStringLiteral("Test-timelines")));
-    ASSERT_TRUE(timelines);
-    EXPECT_EQ(timelines->m_text, QStringLiteral("two figures"));
-    ASSERT_EQ(timelines->m_refs.size(), 3);
-    auto *note = qobject_cast<Note *>(timelines->m_refs[2]);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->m_text, QStringLiteral("note text"));
-    EXPECT_EQ(note->parent(), timelines);
-    EXPECT_EQ(refs(timelines->m_refs), refs({ hero, hero->findProperty(QStringLiteral("Breathing")), note }));
-    EXPECT_EQ(timelines->m_postLoads, 1);
-    // The saved time, 2400, is already back when the item reads its section.
-    EXPECT_EQ(timelines->m_timeWhileLoading, 2400);
-
-    auto *pad = qobject_cast<PadData *>(hero->findDataItem(QStringLiteral("Test-pad")));
-    ASSERT_TRUE(pad);
-    EXPECT_EQ(pad->m_text, QStringLiteral("pad"));
-    auto *smile = qobject_cast<DzMorph *>(hero->getObject()->findModifier(QStringLiteral("Smile")));
-    EXPECT_EQ(refs(pad->m_refs), refs({ hero->findBone(QStringLiteral("lHand")), smile->getValueChannel() }));
+    ASSERT_NO_FATAL_FAILURE(expectDataItems());
 
     // Items whose class has no factory are left out, with a warning.
     m_app->unregisterClassFactory(&m_padFactory);
@@ -388,7 +400,7 @@
     ASSERT_TRUE(m_app->registerClassFactory(&m_timelineFactory));
     EXPECT_EQ(dzScene->findDataItem(QStringLiteral("Test-timelines")), nullptr);
     EXPECT_TRUE(file.getWarnings().join(' ').contains(QStringLiteral("no factory is registered")));
-    hero = qobject_cast<DzSkeleton *>(dzScene->findNode(QStringLiteral("StandardFigure")));
+    auto *hero = qobject_cast<DzSkeleton *>(dzScene->findNode(QStringLiteral("StandardFigure")));
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->findDataItem(QStringLiteral("Test-pad")), nullptr);
 
@@ -414,6 +426,61 @@
     EXPECT_FALSE(loadSceneFile(m_dir.path())); // a folder is no scene
 }
 
+TEST_F(SceneFile, RoundTripsThroughMemoryWithBytesThatFilesShare)
+{
+    buildScene();
+    const QStringList before = dumpScene();
+    DzSceneFile file;
+    QByteArray data;
+    ASSERT_TRUE(file.saveToData(&data)) << file.getErrorString().toStdString();
+    EXPECT_FALSE(data.isEmpty());
+    // Saving into memory leaves the scene as it was and writes no file.
+    EXPECT_EQ(dumpScene(), before);
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    // Emptied first, so that whatever the dump shows afterwards came from the bytes.
+    dzScene->clear();
+    flushDeletes();
+    ASSERT_TRUE(dzScene->getNodeList().isEmpty());
+    EXPECT_TRUE(m_hero.isNull());
+    ASSERT_TRUE(file.loadFromData(data, QStringLiteral("scene bytes")))
+        << file.getErrorString().toStdString();
+    EXPECT_FALSE(dzScene->isModified());
+    EXPECT_EQ(dumpScene(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDataItems());
+
+    // The bytes made in memory are a scene file once they are written to disk.
+    dzScene->setTime(480); // the open scene differs from the bytes
+    QString error;
+    ASSERT_TRUE(loadSceneFile(writeScratch("memory.tsc", data), &error)) << error.toStdString();
+    EXPECT_EQ(dumpScene(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDataItems());
+
+    // The other way round, a file saved to a path loads from its bytes.
+    ASSERT_TRUE(saveSceneFile(m_path, &error)) << error.toStdString();
+    dzScene->clear();
+    ASSERT_TRUE(file.loadFromData(readFile(m_path), m_path)) << file.getErrorString().toStdString();
+    EXPECT_EQ(dumpScene(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDataItems());
+
+    // Items whose class has no factory are left out here too: the pad by the save, the timelines
+    // by the load.
+    m_app->unregisterClassFactory(&m_padFactory);
+    QByteArray withoutPad;
+    ASSERT_TRUE(file.saveToData(&withoutPad)) << file.getErrorString().toStdString();
+    EXPECT_TRUE(file.getWarnings().join(' ').contains(QStringLiteral("\"Test-pad\"")));
+    ASSERT_TRUE(m_app->registerClassFactory(&m_padFactory));
+    m_app->unregisterClassFactory(&m_timelineFactory);
+    ASSERT_TRUE(file.loadFromData(withoutPad, QStringLiteral("scene bytes")))
+        << file.getErrorString().toStdString();
+    ASSERT_TRUE(m_app->registerClassFactory(&m_timelineFactory));
+    EXPECT_TRUE(file.getWarnings().join(' ').contains(QStringLiteral("no factory is registered")));
+    EXPECT_EQ(dzScene->findDataItem(QStringLiteral("Test-timelines")), nullptr);
+    DzNode *figure = dzScene->findNode(QStringLiteral("StandardFigure"));
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->findDataItem(QStringLiteral("Test-pad")), nullptr);
+}
+
 TEST_F(SceneFile, RefusesBadScenesLeavingTheSceneAloneAndFailedSavesKeepTheFile)
 {
     buildScene();
@@ -434,6 +501,13 @@
         QString error;
         EXPECT_FALSE(loadSceneFile(writeScratch("bad.tsc", data), &error));
         EXPECT_TRUE(error.contains(QLatin1String(expected))) << expected << ": " << error.toStdString();
+        flushDeletes();
+        EXPECT_EQ(dumpScene(), before);
+        // The same bytes handed over in memory are refused for the same reason.
+        DzSceneFile memory;
+        EXPECT_FALSE(memory.loadFromData(data, QStringLiteral("bad bytes")));
+        EXPECT_TRUE(memory.getErrorString().contains(QLatin1String(expected)))
+            << "in memory, " << expected << ": " << memory.getErrorString().toStdString();
         flushDeletes();
         EXPECT_EQ(dumpScene(), before);
     };
@@ -513,6 +587,12 @@
     timelines->m_leaveSectionOpen = true;
     EXPECT_FALSE(saveSceneFile(m_path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("left open"))) << error.toStdString();
+    // A save into memory fails for the same reason.
+    DzSceneFile memory;
+    QByteArray unsaved;
+    EXPECT_FALSE(memory.saveToData(&unsaved));
+    EXPECT_TRUE(memory.getErrorString().contains(QStringLiteral("left open")))
+        << memory.getErrorString().toStdString();
     // The earlier file is left byte for byte as it was.
     EXPECT_EQ(readFile(m_path), good);
     timelines->m_leaveSectionOpen = false;
